A NaN or an infinity in the engine's samples goes straight into the rate conversion filter today. The filter's window spreads it, so one bad sample ruins many output frames around it, on the device and in rendered or recorded files alike.

Samples that are not finite should count as silence, each on its own, whether the stream is pulled or pushed. What the converter gives out should always be finite, even when very large finite input overflows inside the filter. Streams that convert cleanly now must come out unchanged, and frame counts and pacing must stay as they are.

The converter trusts its input completely. In both pull paths `source.pull` writes into `input_`, and the frames then go to the filter with no check. `push` does the same with the caller's pointer, which it hands to `soxr_process` as it arrives. Nothing on the way out checks the result either: `convert` returns whatever its branch wrote, and `push` and `end` append whatever the filter made.

That would matter less if a bad sample stayed where it was, but a resampling filter computes each output frame as a weighted sum over a window of input frames. One NaN in the window makes the whole sum NaN, and an infinity gives an infinity, or a NaN once it meets another infinity of the opposite sign or a zero coefficient. The live filter has a half-length of 28 frames of the lower rate, so at 48000 a single bad engine frame lies in the window of about 56 engine frames, which is roughly 61 device frames. The offline filter probably works on larger blocks in places, so the damage there may be wider still.

The callers make this worth handling here. The audio devices, the render command and the LV2 renderer all call `convert`, and a recording goes through `push` and `end`. A NaN that reaches a sound device or a file is noise or a hole at best, and some hosts mute a plugin that produces one. The converter is also the stage that turns one bad sample into dozens, so it is the right place to stop the spread.

The main repair therefore belongs before the filter. A helper, `silenceNonFinite`, replaces each sample that is NaN or infinite with zero. It works per sample and not per frame, so when only the right channel is broken, the left one keeps its value. Both pull paths go through `pullFinite`, which pulls and then mends the frames just written, so neither path can forget the second step.

Checking only the output would be simpler, but it solves the wrong half. The NaN would still sit in the filter's window, each output frame that touches it would still come out as NaN, and zeroing those frames would turn one bad sample into a gap of dozens of frames. Mending the input keeps the loss to the one sample that was already lost.

Zero is not the smoothest substitute. Holding the last good sample, or drawing a line between the neighbours, would click less in a loud passage. Both depend on samples that may lie in an earlier pull or a later push, though, and the output of `push` is promised to be the same however the input is cut, and the same as `convert` gives. A replacement that depends on the broken sample alone keeps that promise without any state. Dropping the bad frame is no option, because the pacing counts engine frames exactly.

A second case remains after the input is mended. An engine filter that runs away passes through enormous finite values before it reaches infinity, and a weighted sum of samples near the largest float, about 3.4e38, can overflow inside the filter. I could reject input above some limit, but any limit is arbitrary and would alter finite samples that convert without trouble today. So I also check what the filter gives, where only a result that really is not finite gets replaced.

For `convert` that check fits once, after the choice between the filters, so it covers whichever branch ran. The helper takes a count of stereo frames as an `int`, so a call with zero frames does nothing in it. For the pushed stream, `push` and `end` contain the same steps: grow `out`, run the filter, and shrink `out` to what was made. Both now need the same check on the appended part, so I move those steps into one function, `appendConverted`, instead of writing the check twice. The room of 4096 frames moves with it, since `push` still compares `made` with `kRoom` to know when it is finished.

`push` needs one more step because its input is `const` and belongs to the caller. I scan it first, and only when something in it is not finite do I copy the whole push into a local vector and mend it there. A clean push reaches the filter with the same pointer and length as now. The extra allocation is acceptable, since `push` runs on the UI thread and already resizes `out`. I don't use `input_` as the scratch space, because it has a fixed size while a push can have any length.

As a first example, take a push of two frames with the samples 0.5, NaN, 0.25, 0.25. At present all four go to `soxr_process`, and every right-channel output frame whose window holds the first input frame comes out as NaN. With the change the filter gets 0.5, 0, 0.25, 0.25. The left channel is exactly what it would have been, the right channel has one silent sample for the filter to smooth over, and the caller's own array still holds its NaN.

As a second example, take a source that alternates between 3e38 and -3e38. Each sample is finite, so it passes the input check untouched. Where the weighted sum exceeds the float range, `convert` currently returns an infinity or a NaN, and afterwards it returns zero in that place. A sum that stays in range is returned as the filter computed it, loud as it may be.

The counters need no change. `pulled_` still grows by the frames asked of the source or passed to `push`, and `delivered_` still grows by `made` in `push` and `end`. Mended samples are not counted as starved frames, because that count is about a filter with no input left, which is a different fault. On the device thread the extra work is one pass over the pulled samples and one over the output, with no allocation, lock or wait.

One thing still has to be checked in the build: with compiler options that assume finite arithmetic, such as `-ffast-math`, `std::isfinite` may be reduced to a constant `true`, and both checks would do nothing. If this source is built that way, it needs to be exempted.

A test should use a source that gives a sine with one NaN in the right channel and compare it with the same sine holding a zero there. The two outputs should be identical, at a fixed-ratio rate, at a rate such as 47999 and offline. The same comparison suits `push` with the bad sample at different places in the cut, followed by `end`. A further case with alternating huge values should assert only that every output sample is finite, and the existing tests with clean signals should pass unchanged.

@@ -5,8 +5,50 @@
 #include <zita-resampler/vresampler.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ww {
+
+namespace {
+
+// Frames the offline filter may give in one step of a pushed stream: room for what the
+// input makes and a little of what the filter held back.
+constexpr std::size_t kRoom = 4096;
+
+// A NaN or an infinity is no sound, and a filter spreads it over every output frame whose
+// window holds it. Such a sample becomes silence on its own: the other channel and the
+// frames around it stay as they are. The replacement depends on nothing but the sample,
+// so the result is the same however the stream is cut.
+void silenceNonFinite(float* samples, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        float* frame = samples + 2 * static_cast<std::ptrdiff_t>(i);
+        if (!std::isfinite(frame[0])) frame[0] = 0.0f;
+        if (!std::isfinite(frame[1])) frame[1] = 0.0f;
+    }
+}
+
+// Pulls `frames` stereo frames from the source and makes them fit for a filter.
+void pullFinite(RateConverter::Source& source, float* out, int frames) noexcept {
+    source.pull(out, frames);
+    silenceNonFinite(out, frames);
+}
+
+// One step of a pushed stream: offers the filter `frames` frames of `in` (null once the
+// stream has ended) and appends what it gives to `out`, at most kRoom frames. Returns the
+// frames given; `used` receives the frames taken.
+std::size_t appendConverted(::soxr* filter, const float* in, std::size_t frames, std::size_t& used,
+                            std::vector<float>& out) {
+    const std::size_t at = out.size();
+    out.resize(at + 2 * kRoom);
+    std::size_t made = 0;
+    soxr_process(filter, in, frames, &used, out.data() + at, kRoom, &made);
+    out.resize(at + 2 * made);
+    // Finite input can still overflow inside the filter.
+    silenceNonFinite(out.data() + at, static_cast<int>(made));
+    return made;
+}
+
+}  // namespace
 
 RateConverter::RateConverter() : input_(2 * kInputFrames) {}
 
@@ -99,6 +141,9 @@
         convertOnDemand(out, frames, source);
     else
         std::fill(out, out + 2 * frames, 0.0f);
+    // The filters get finite samples only, but the largest of those can still overflow
+    // inside them.
+    silenceNonFinite(out, frames);
 }
 
 template <class Filter>
@@ -113,7 +158,7 @@
         const int n = static_cast<int>(
             std::min<long long>({due - pulled_, kChunkFrames, kInputFrames - inputFrames_}));
         if (n > 0) {
-            source.pull(input_.data() + 2 * inputFrames_, n);
+            pullFinite(source, input_.data() + 2 * inputFrames_, n);
             pulled_ += n;
             inputFrames_ += n;
         }
@@ -159,7 +204,7 @@
                 (static_cast<long long>(frames - done) * kEngineRate + deviceRate_ - 1) / deviceRate_;
             inputFrames_ = static_cast<int>(std::clamp<long long>(need, 1, kChunkFrames));
             inputAt_ = 0;
-            source.pull(input_.data(), inputFrames_);
+            pullFinite(source, input_.data(), inputFrames_);
             pulled_ += inputFrames_;
         }
         soxr_process(soxr_, input_.data() + 2 * inputAt_, static_cast<std::size_t>(inputFrames_ - inputAt_),
@@ -178,19 +223,22 @@
 
 void RateConverter::push(const float* in, int frames, std::vector<float>& out) {
     if (soxr_ == nullptr) return;
-    // Room for what the input makes and a little of what the filter held back.
-    constexpr std::size_t kRoom = 4096;
     std::size_t left = frames > 0 ? static_cast<std::size_t>(frames) : 0;
     pulled_ += static_cast<long long>(left);
     // A null input would tell the filter that the stream has ended.
     if (in == nullptr) in = input_.data();
+    // The frames belong to the caller, so a push that holds a NaN or an infinity is mended
+    // in a copy; any other goes to the filter as it is.
+    std::vector<float> mended;
+    const bool finite = std::all_of(in, in + 2 * left, [](float sample) { return std::isfinite(sample); });
+    if (!finite) {
+        mended.assign(in, in + 2 * left);
+        silenceNonFinite(mended.data(), static_cast<int>(left));
+        in = mended.data();
+    }
     for (;;) {
-        const std::size_t at = out.size();
-        out.resize(at + 2 * kRoom);
         std::size_t used = 0;
-        std::size_t made = 0;
-        soxr_process(soxr_, in, left, &used, out.data() + at, kRoom, &made);
-        out.resize(at + 2 * made);
+        const std::size_t made = appendConverted(soxr_, in, left, used, out);
         delivered_ += static_cast<long long>(made);
         in += 2 * used;
         left -= used;
@@ -202,15 +250,10 @@
 
 void RateConverter::end(std::vector<float>& out) {
     if (soxr_ == nullptr) return;
-    constexpr std::size_t kRoom = 4096;
     for (;;) {
-        const std::size_t at = out.size();
-        out.resize(at + 2 * kRoom);
         std::size_t used = 0;
-        std::size_t made = 0;
         // No input: the stream has ended, and the filter gives its tail.
-        soxr_process(soxr_, nullptr, 0, &used, out.data() + at, kRoom, &made);
-        out.resize(at + 2 * made);
+        const std::size_t made = appendConverted(soxr_, nullptr, 0, used, out);
         delivered_ += static_cast<long long>(made);
         if (made == 0) return;
     }
